The scrolling tests follow the cursor outline after a middle-button drag and after one wheel step up, but not after an arrow key, though arrow keys move the view too. An outline left on the wrong tile after a key press would go unnoticed, and the player would then build somewhere other than where the outline stands. Please extend the tests so that the outline is checked while an arrow is held, after an arrow or wheel step in each direction on a map already dragged off its steps, and when a key step takes it from a road back to free ground.

The outline tests start from two kinds of scroll. The table test drags the map by some pixels, places the pointer, runs one pointer tick and compares the outline with the tile that PickTile finds. The recolour test turns the wheel one notch up and ends when the outline is red on a road. Neither of them presses an arrow key, and the table has no column for a step that follows the drag.

That matters because the arrow keys have their own path. ArrowScroll moves the view on each pointer tick while a key is held, and the press itself also moves it one step at once. ScrollView promises to keep the outline under the pointer, and the key handler probably goes through it, but nothing in the outline tests pins that down. If the press moved only the surface, the outline would lag behind without a failing check.

I want three things covered. The first is a held arrow, where the outline has to move at the press and again on every tick. The second is a single step by key or wheel after a pixel drag, when the surface no longer sits on a multiple of the scroll steps. The third is the colour on the way back, from a blocked tile to a free one.

For the held arrow I add a test of its own beside the other ArrowKeys tests, with literal positions. With the pointer at (300, 300) the outline starts at x1 896 and y1 528, on tile (14, 17). One step to the right is 64 pixels, so the press puts x1 at 960, and two ticks of 25 ms bring it to 1088. After the release it must stay at 1088 for another 100 ms, with y1 still 528. I choose Right because it goes through tiles near the middle of the map, so the test does not depend on what the outline does at the edge of the board.

For the step after a drag I extend the existing Case rather than write a second loop, because the drag, the pick and the comparison are already there. The new members arrow, notches and shift have default initialisers, so the present rows keep their meaning and simply take no step. The eight new rows cover the four directions, once by key and once by wheel. Each of them leaves the pointer at (300, 300), so the outline has to change because the ground moved and not because the pointer did.

Take a drag of (37, 17). The present row leaves the surface's left edge at -555, so PickTile is asked about surface x 855. The new row with "Right" makes the same drag and then moves the surface 64 pixels further left, to -619, so PickTile is asked about x 919. The expected vertex still comes from PickTile on the final map position, so a row carries no hand-computed tile. The two vertical wheel rows turn two notches, so a handler that ignored the count in the outline would also show up. The trace message has to name the arrow and the notches, otherwise rows with the same drag could not be told apart when one fails.

In the recolour test the state after the wheel step is already useful: the outline is at y1 496 on the road and is red. I continue from there by tapping Down, which undoes the wheel's step. The outline must be back at (896, 528) before any tick runs, and green after the next one. Today the test stops at red, so a colour that stuck after leaving a road would pass. The comment above this test speaks only of the wheel, so it has to mention the arrow keys as well.

For a tap I use PressKey from the game window fixture, which sends the key down and up to the window's handlers with no tick in between, so exactly one step happens. The held test uses shell::KeyPressed and shell::KeyReleased, because there the time between the two is the point. The existing checks all stay as they are.

@@ -106,6 +106,25 @@
   shell::KeyPressed(w->ui, "Return");  // OK
   w->Run(25);
   EXPECT_EQ(MapAt(*w), (Position{-592 + 2 * 64, -228})) << "still held";
+}
+
+// The outline goes with the ground: a step at the press and a step on every tick while an arrow is held.
+TEST(ArrowKeys, HeldTheyKeepTheOutlineUnderThePointer) {
+  auto w = WindowWithPointerAt(300, 300);
+  w->game.state.toolFootprint = 1;
+  w->Run(25);
+  const shell::OutlineLine& line = w->ui.outline[0];
+  ASSERT_EQ(line.x1, 896);  // tile (14, 17)
+  ASSERT_EQ(line.y1, 528);
+  shell::KeyPressed(w->ui, "Right");
+  EXPECT_EQ(line.x1, 896 + 64) << "a step at once";
+  w->Run(50);  // two ticks
+  EXPECT_EQ(line.x1, 896 + 3 * 64);
+  shell::KeyReleased(w->ui, "Right");
+  w->Run(100);
+  EXPECT_EQ(line.x1, 896 + 3 * 64) << "released";
+  EXPECT_EQ(line.y1, 528);
+  EXPECT_TRUE(line.visible);
 }
 
 TEST(Wheel, StepsUpAndDownOrWithShiftLeftAndRightWithinTheLimits) {
@@ -166,14 +185,22 @@
   struct Case {
     int dragX, dragY;
     int pointerX, pointerY;
+    const char* arrow = nullptr;  // after the drag, this arrow key is tapped
+    int notches = 0;              // or the wheel is turned
+    bool shift = false;
   };
   const Case cases[] = {
       {0, 0, 300, 300},    {37, 17, 300, 300},  {-5, 3, 300, 300},  {64, 32, 300, 300},
       {21, -11, 250, 400}, {-40, 25, 420, 180}, {13, 29, 333, 333},
+      {37, 17, 300, 300, "Right"}, {37, 17, 300, 300, nullptr, -1, true},
+      {-40, 25, 300, 300, "Down"}, {-40, 25, 300, 300, nullptr, -2},
+      {21, -40, 300, 300, "Up"},   {21, -40, 300, 300, nullptr, 2},
+      {21, -11, 300, 300, "Left"}, {21, -11, 300, 300, nullptr, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "drag " << c.dragX << "," << c.dragY << " pointer " << c.pointerX
-                                    << "," << c.pointerY);
+                                    << "," << c.pointerY << " arrow " << c.arrow
+                                    << " wheel " << c.notches);
     auto w = WindowWithPointerAt(300, 300);
     w->game.state.toolFootprint = 1;
     w->Run(25);
@@ -182,6 +209,8 @@
     shell::Deliver(w->ui, shell::PointerEvent(shell::InputKind::Move, 300 + c.dragX, 300 + c.dragY));
     shell::Deliver(w->ui, shell::PointerEvent(shell::InputKind::ButtonUp, 300 + c.dragX, 300 + c.dragY,
                                               shell::MouseButton::Middle));
+    if (c.arrow != nullptr) w->PressKey(c.arrow);
+    if (c.notches != 0) shell::WheelMoved(w->ui, 300 + c.dragX, 300 + c.dragY, c.notches, c.shift);
     w->PointerAt(c.pointerX, c.pointerY);
     w->Run(25);
     core::GameState probe = w->game.state;
@@ -193,8 +222,8 @@
   }
 }
 
-// The wheel moves the ground under a pointer at rest: the outline moves onto the new tile at once and
-// takes its colour from it.
+// The wheel and the arrow keys move the ground under a pointer at rest: the outline moves onto the new
+// tile at once and takes its colour from it.
 TEST(ScrolledOutline, MovesAndRecoloursWithoutAPointerMove) {
   auto w = WindowWithPointerAt(300, 300);
   w->game.state.toolFootprint = 1;
@@ -208,6 +237,11 @@
   EXPECT_EQ(w->ui.outline[0].y1, 528 - 32);
   w->Run(25);
   EXPECT_EQ(w->ui.outline[0].colour, (shell::Colour{255, 0, 0}));
+  w->PressKey("Down");  // back onto tile (14, 17), which is free
+  EXPECT_EQ(w->ui.outline[0].x1, 896);
+  EXPECT_EQ(w->ui.outline[0].y1, 528);
+  w->Run(25);
+  EXPECT_EQ(w->ui.outline[0].colour, (shell::Colour{0, 255, 0}));
 }
 
 }  // namespace
